Refreshing the own attendance list currently resets the whole model, even when almost every record is the same as before. A view then loses its current item and selection and has to lay out the list from scratch, which is worst for someone moving through it with a keyboard or screen reader.

When a refreshed list still contains rows that show the same as before, in the same order, those rows should survive, and the view should hear only about rows that come or go. A list with no row in common may still reset. The loading row must disappear either way.

setRows opens a model reset, clears _entries, refills it through _entryOf, drops the loading row and closes the reset. This is correct as far as the final content goes, but it tells the view that everything it knew is void. Qt invalidates persistent indexes on a reset, so the current item and the selection go, and the view lays out all its rows again.

For a first fill that is the right message. For a refresh it is far too strong. An employee who has just checked in probably gets the same records back with one more among them, and the model presents that as a completely different list. The model answers Qt::AccessibleTextRole, so it is meant to work with a screen reader, and there the current item is the user's place in the list.

The cause is that setRows never compares the new records with the ones it holds. Both are available at that moment, so the model can work out the difference itself. The page passes the controller's complete list to setRows, and it can go on doing exactly that.

To compare rows I need a notion of sameness. Entry holds type, when, position and faceVerified, and it has no record id. Adding an id would mean changing the class declaration, and I do not think it is needed. If all four fields agree, the two rows paint and read identically, so keeping the old one is indistinguishable from replacing it. The raw type is compared rather than its label, so the interface language plays no part.

One consequence is that a timestamp corrected within the same minute counts as unchanged. The organisation's wall time drops seconds, so the text in when is the same, and nothing visible is missed. If a visible field changes, for example because a position appears on a record that had none, the old row is removed and a new one is inserted. Without an id the model cannot claim that the two are the same record, so I accept that such a row loses its selection.

A cheaper idea is to strip the common beginning and the common end and replace whatever lies between them. That fails in the case I care about most. Suppose 50 entries are loaded and a refresh returns a first page of 25, with one new record on top. The first rows differ and the last rows differ, so nothing would be recognised, although 24 records are shared. A full longest-common-subsequence diff would find them, but it is more machinery than a list that probably stays in time order needs.

I therefore walk through the incoming entries from the top. For each one I look for an equal entry in _entries at the same row or later. If there is one, the rows before it are gone from the list and are removed. If there is none, the entry is new and is inserted at that row. Before each step, everything above the current row already matches the incoming list, so the search never has to look back and the indexes stay simple.

Take three entries A, B and C with B selected, and a refresh to N, A, B, C. Today the view receives one reset, and the selection of B is lost. With the walk, N is not found, so one insertion is announced at row 0. A, B and C are then found at rows 1, 2 and 3 and stay untouched. B moves from row 1 to row 2, and a persistent index to it moves along.

In the example of 50 entries, the new record is inserted at row 0, which makes 51. The next 24 incoming entries match rows 1 to 24. After the walk the incoming list is exhausted at 25, so rows 25 to 50 are removed as one block of 26. The result has 25 rows, the same count as today, so a row number still corresponds to the same position in the list that was passed in.

Consecutive new entries should arrive as one insertion and not one signal each, so I extend the run until the next incoming entry that is still present. Identical rows also need care. Because the search starts at the current row, one old entry can serve only one incoming entry, so a list that gains a second identical row gets a real insertion. A changed order still ends in the right content, though some of the moved rows are then removed and inserted again.

If no incoming entry matches any current one, I keep the reset. That covers the first fill and an empty result as well as an entirely different set of records. Announcing a removal of everything followed by an insertion of everything would say the same thing less clearly. The entries are built before beginResetModel in this case, which also shortens the time the model spends inside the reset.

The loading row needs separate treatment. dropLoadingMoreRow is declared for use within a reset, because it only clears the flag. Outside a reset the row count would shrink without notice. On the row-by-row path I call setLoadingMore(false) at the end instead, which is the public switch and should announce the removal itself. Until then the loading row stays last, just as it does when appendRows inserts before it, and data continues to answer for it because it lies past _entries.

The cost is acceptable. An unchanged row is found at the first comparison unless removed rows stand directly before it, while a new one scans the remaining entries. I compare when first, since it differs most often. The helpers are function templates in an unnamed namespace because Entry is private to the model and cannot be named there. The remark in _entryOf about field order should also say that a new field of Entry has to take part in the comparison, or a change to it would go unnoticed.

A test should hold a QPersistentModelIndex on B through the refresh to N, A, B, C and expect row 2, one rowsInserted and no modelReset. Others should cover the shrinking refresh, an identical list that emits nothing, two identical rows, a disjoint list that still resets, and a refresh with the loading row present, ideally under QAbstractItemModelTester. It also has to be checked whether anything connected to modelReset relies on hearing it at every refresh, since it will no longer fire when rows are shared.

@@ -1,7 +1,9 @@
 /*
  * Turns attendance records into display texts once, on arrival, and answers the view's role
- * queries from those stored entries. setRows replaces the list and appendRows extends it, both
- * through _entryOf. The type is kept raw and translated on request, so its label follows the
+ * queries from those stored entries. setRows brings the list to a new state: rows that show the
+ * same as before stay, the others are removed or inserted, and only a list without any shared row
+ * resets the model. appendRows extends the list. Both build their entries through _entryOf. The
+ * type is kept raw and translated on request, so its label follows the
  * language while the time and position stay as first written. A row index past the entries is the
  * loading row.
  */
@@ -14,9 +16,43 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers are templates because the model's Entry is private and cannot be named here.
+
+// Entries carry no record id, so two of them count as the same row when all they show is the same.
+// The time comes first because it differs most often.
+template <typename Entry>
+bool showsSame(const Entry &a, const Entry &b)
+{
+    return a.when == b.when && a.type == b.type && a.position == b.position
+        && a.faceVerified == b.faceVerified;
+}
+
+// The first row at or after from that shows the same as wanted, or -1.
+template <typename Entry>
+qsizetype rowShowing(const QList<Entry> &entries, const Entry &wanted, qsizetype from)
+{
+    const auto match = std::find_if(entries.cbegin() + from, entries.cend(),
+        [&wanted](const Entry &entry) { return showsSame(entry, wanted); });
+    return match == entries.cend() ? -1 : match - entries.cbegin();
+}
+
+template <typename Entry>
+bool shareAnyRow(const QList<Entry> &current, const QList<Entry> &incoming)
+{
+    return std::any_of(incoming.cbegin(), incoming.cend(),
+        [&current](const Entry &entry) { return rowShowing(current, entry, 0) >= 0; });
+}
+
+} // namespace
 
 EmployeeMyAttendanceModel::EmployeeMyAttendanceModel(QObject *parent)
     : PagedListModel(parent)
@@ -75,21 +111,60 @@
 
 EmployeeMyAttendanceModel::Entry EmployeeMyAttendanceModel::_entryOf(const AttendanceListRow &row)
 {
-    // The order follows the fields of Entry, where position comes before faceVerified.
+    // The order follows the fields of Entry, where position comes before faceVerified. showsSame
+    // compares all of them; a field added to Entry has to be compared there too.
     return Entry {row.attendanceType, whenText(row), positionText(row), row.faceVerified};
 }
 
 void EmployeeMyAttendanceModel::setRows(const QList<AttendanceListRow> &rows)
 {
-    beginResetModel();
-    _entries.clear();
-    _entries.reserve(rows.size());
+    QList<Entry> incoming;
+    incoming.reserve(rows.size());
     for (const AttendanceListRow &row : rows)
-        _entries.append(_entryOf(row));
-    // Dropped inside the reset, so the view sees the new entries and the missing loading row as
-    // one change.
-    dropLoadingMoreRow();
-    endResetModel();
+        incoming.append(_entryOf(row));
+
+    // The first fill, an empty list and an entirely different one have nothing worth keeping.
+    if (!shareAnyRow(_entries, incoming)) {
+        beginResetModel();
+        _entries = std::move(incoming);
+        // Dropped inside the reset, so the view sees the new entries and the missing loading row
+        // as one change.
+        dropLoadingMoreRow();
+        endResetModel();
+        return;
+    }
+
+    const auto dropRows = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        _entries.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // Everything above row already matches incoming, so the search never has to look back.
+    qsizetype row = 0;
+    while (row < incoming.size()) {
+        const qsizetype found = rowShowing(_entries, incoming.at(row), row);
+        if (found >= 0) {
+            // The rows before the match are no longer in the list.
+            dropRows(row, found);
+            ++row;
+            continue;
+        }
+        // Neighbouring new entries go in as one insertion.
+        qsizetype end = row + 1;
+        while (end < incoming.size() && rowShowing(_entries, incoming.at(end), row) < 0)
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        for (; row < end; ++row)
+            _entries.insert(row, incoming.at(row));
+        endInsertRows();
+    }
+    dropRows(row, _entries.size());
+    // A loading row stayed last through these steps. Outside a reset its removal has to be
+    // announced, so dropLoadingMoreRow would not do here.
+    setLoadingMore(false);
 }
 
 void EmployeeMyAttendanceModel::appendRows(const QList<AttendanceListRow> &rows)
